The control contract tests leave parts of the archive and cloning rules unpinned. The clone test sets only Count on its source, so a clone that loses any other archived property still passes. No case cuts an archive short at each element in turn, a copy is never written out again, and nothing shows that a control recovers after a failed write. Please extend the tests to cover these points, including that a clone keeps its own name and font object and that a refused clone leaves Count unchanged. Existing checks must stay and control behaviour must not change.

The weakest spot is cloning. CloneAsksTheOtherControlByName gives its source nothing but SetCount(9), so everything it can learn about the copied values comes from one number. The archive round-trip test is much richer, because it sets the caption, count, flag, colour, font size, design mode and control group and then checks the copy. Clone should promise the same thing, and at present the tests do not demand it.

A concrete case shows the gap. Suppose Clone carried Count across but dropped ControlGroup. With the present clone test the target still ends at 9, as the source does, and the test passes. With a source that has every archived property set, the target's ControlGroup would be empty instead of "group|1", and the comparison would fail on the property that was lost.

The framework header says that Clone works through the other control's archive string, and that parsing applies elements through the public setters. That makes the expected notifications for a clone the same seven names, in the same order, that the round-trip test already expects after ParseArchiveStr: Caption, Count, Flag, Colour, Font, DesignMode and ControlGroup. I can therefore state this expectation without inventing a new rule.

Both tests then need the same values and the same names, so I want them defined once in the fixture. FillArchived holds the assignments that the round-trip test makes today, ExpectFilled holds the matching checks, and ArchivedNames returns the list of names. The alternative is to copy some fifteen lines into the clone test, but the two copies could drift apart when an archived property is added to TestControl.

Moving these lines must not weaken the round-trip test. Every literal stays: Count is 7, Colour is 0x8000000F, the font size is 12 and the group is "group|1". Caption is now also compared with its literal text, in addition to the existing comparison with the source's caption. The tooltip assignment stays in that test, because it belongs to the extender and not to the control's own elements.

The round-trip test also stops one step early. It checks the copy's properties but never asks the copy to write an archive of its own. Reading and writing should be inverse operations, so the copy's elements should equal the source's. I compare the text after the extender block only, because the block begins with the name, and the name is meant to differ. The block ends at the first "|," in the string. The tooltip "tip, with | bar" has a space after its bar, so it cannot be mistaken for that end.

The second area is a parse that runs out of elements. The documented rule is that parsing returns false at the first missing element and leaves the elements before it applied. The existing table of parse cases probably pins a few stopping points and looks at only some of the values. I want the rule pinned at each of the seven positions, with the complete list of setters that ran.

A growing archive expresses this well. It starts as the extender block alone and gains one element per round, while the list of applied names grows beside it. When the archive holds only the block followed by "cut" in quotes and 2, the expected notifications are Caption and Count, and the expected trace procedure is "ParseArchiveStr (el: 3)". In the first round nothing follows the block, so no notification is expected and the trace must name element 1.

I prefer this loop to seven more hand-written rows. Each row would repeat almost the same string, and a reader would have to count commas to see which element is absent. Checking notifications rather than values also catches a setter that runs too early or twice, which a comparison of final values could miss. After the loop, the complete archive must parse on a fresh control without a trace, which proves that the earlier rounds failed only because something was absent.

Details of isolation matter here. Each round makes a fresh control, so no value survives from the round before, and it drains Notified before parsing, so that anything reported while the control is made does not count. Traces is drained in every round as well, so the requirement of exactly one trace applies to that round alone. The current archive goes into SCOPED_TRACE, so a failure shows the string that caused it.

The third area is writing. The present test ends once the trace for the unreadable colour has been checked, which says nothing about what follows the failure. An implementation that remembered the error, or kept half of a string, would go unnoticed. I set the colour to 14, write again, and parse the result into a second control. That parse must succeed, the second control must read 14, and no further trace may appear. Colour 13 is the only value that TestControl refuses to read, so 14 is an ordinary colour.

For the clone itself, two more facts belong next to the values. The target must keep the name "Target", because a copy that took over the source's name would break its host. The fonts must also be separate objects. Comparing the pointers is necessary but does not show that the target listens to its new font, so I change the size through the target's font and expect one more font change on the target and none on the source. Checking the source with ExpectFilled afterwards confirms that its size is still 12.

The existing clone test keeps its purpose, which is the lookup by name and the two refusals. What it lacks is a look at the target after those refusals. A null object raises 91 and a bare DispatchObject raises kMemberNotFound, and in both cases no archive was obtained, so Count should still be 9. This check has to come before the late-bound call, since that call brings Count back to 1.

I leave out one tempting case, which is cloning from a control whose colour cannot be read. Its archive would be empty, but whether Clone then raises an error or only leaves a trace still has to be checked, and a test should not settle that by guesswork. All the other expectations rest on the documented contract or on values that the tests already use. The work stays in the tests, so neither TestControl nor the framework has to change.

@@ -65,6 +65,33 @@
     return traces;
   }
 
+  // The archived properties of TestControl in element order; the first one is element 1.
+  static std::vector<std::u16string> ArchivedNames() {
+    return {u"Caption", u"Count", u"Flag", u"Colour", u"Font", u"DesignMode", u"ControlGroup"};
+  }
+
+  // Gives every archived property a value other than its starting one.
+  static void FillArchived(TestControl& control) {
+    control.SetCaption(u"a \"quoted\", text");
+    control.SetCount(7);
+    control.SetFlag(true);
+    control.SetColour(0x8000000F);
+    control.Font()->SetSize(12);
+    control.SetDesignMode(true);
+    control.SetControlGroup(u"group|1");
+  }
+
+  // Checks that the control holds the values that FillArchived gives.
+  static void ExpectFilled(const TestControl& control) {
+    EXPECT_EQ(control.Caption(), u"a \"quoted\", text");
+    EXPECT_EQ(control.Count(), 7);
+    EXPECT_TRUE(control.Flag());
+    EXPECT_EQ(control.Colour(), 0x8000000Fu);
+    EXPECT_EQ(control.Font()->Size(), 12.0);
+    EXPECT_TRUE(control.DesignMode());
+    EXPECT_EQ(control.ControlGroup(), u"group|1");
+  }
+
   HeadlessPlatform platform_;
   PlatformScope scope_;
   FormAmbient ambient_;
@@ -74,13 +101,7 @@
 
 TEST_F(ControlContractTest, ArchiveRoundTripCopiesPropertiesAndPlaceButNotTheName) {
   auto source = Make(u"Source");
-  source->SetCaption(u"a \"quoted\", text");
-  source->SetCount(7);
-  source->SetFlag(true);
-  source->SetColour(0x8000000F);
-  source->Font()->SetSize(12);
-  source->SetDesignMode(true);
-  source->SetControlGroup(u"group|1");
+  FillArchived(*source);
   sites_.back()->Extender().SetProperty(u"ToolTipText", Variant(u"tip, with | bar"));
   const std::u16string archive = source->GetArchiveStr();
   // An extender block of quoted name, top, left, width, height, flags and tooltip ends with "|".
@@ -99,20 +120,18 @@
   // the same size rather than sharing the source's font.
   EXPECT_TRUE(copy->ParseArchiveStr(archive));
   EXPECT_EQ(copy->Caption(), source->Caption());
-  EXPECT_EQ(copy->Count(), 7);
-  EXPECT_TRUE(copy->Flag());
-  EXPECT_EQ(copy->Colour(), 0x8000000Fu);
-  EXPECT_EQ(copy->Font()->Size(), 12.0);
+  ExpectFilled(*copy);
   EXPECT_NE(copy->Font(), source->Font());
-  EXPECT_TRUE(copy->DesignMode());
-  EXPECT_EQ(copy->ControlGroup(), u"group|1");
   FormExtender& extender = sites_.back()->Extender();
   EXPECT_EQ(extender.Name(), u"Copy");
   EXPECT_EQ(extender.Top(), 200.0);
   EXPECT_EQ(extender.ToolTipText(), u"tip, with | bar");
   // Every element went through its public setter.
-  EXPECT_EQ(Notified(), (std::vector<std::u16string>{u"Caption", u"Count", u"Flag", u"Colour",
-                                                     u"Font", u"DesignMode", u"ControlGroup"}));
+  EXPECT_EQ(Notified(), ArchivedNames());
+  // The copy writes the same elements again. They start after the extender block, which holds the
+  // name and ends at the first "|,".
+  const std::u16string again = copy->GetArchiveStr();
+  EXPECT_EQ(again.substr(again.find(u"|,") + 1), archive.substr(archive.find(u"|,") + 1));
   EXPECT_TRUE(Traces().empty());
 }
 
@@ -156,6 +175,37 @@
   }
 }
 
+TEST_F(ControlContractTest, ParsingAppliesExactlyTheElementsBeforeTheMissingOne) {
+  const std::vector<std::u16string> elements = {
+      u"\"cut\"", u"2", u"T", u"5", u"\"Arial\"#9#F#F#F#F", u"T", u"\"group\"",
+  };
+  const std::vector<std::u16string> names = ArchivedNames();
+  ASSERT_EQ(elements.size(), names.size());
+  // The archive starts as the extender block alone and grows by one element per round, so element
+  // i + 1 is the first one missing and `applied` names the setters that ran before it.
+  std::u16string archive = u"\"x\"|1|2|3|4|T|F|F|T|\"\"|0|T|";
+  std::vector<std::u16string> applied;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(archive));
+    auto control = Make(u"Cut");
+    Notified();
+    EXPECT_FALSE(control->ParseArchiveStr(archive));
+    EXPECT_EQ(Notified(), applied);
+    const auto traces = Traces();
+    ASSERT_EQ(traces.size(), 1u);
+    const std::u16string number = Variant(static_cast<int32_t>(i + 1)).ToText();
+    EXPECT_EQ(traces[0].procedure, u"ParseArchiveStr (el: " + number + u")");
+    archive += u"," + elements[i];
+    applied.push_back(names[i]);
+  }
+  // With the last element in place the same archive parses whole.
+  auto control = Make(u"Whole");
+  Notified();
+  EXPECT_TRUE(control->ParseArchiveStr(archive));
+  EXPECT_EQ(Notified(), applied);
+  EXPECT_TRUE(Traces().empty());
+}
+
 TEST_F(ControlContractTest, WritingFailsWholeWhenAPropertyCannotBeRead) {
   auto control = Make(u"Broken");
   // Colour 13 throws when read, so GetArchiveStr returns empty rather than a partial string. It
@@ -167,6 +217,33 @@
   EXPECT_EQ(traces[0].procedure, u"GetArchiveStr (el: 4)");
   EXPECT_EQ(traces[0].number, error_number::kInternalError);
   EXPECT_EQ(traces[0].description, u"unreadable colour");
+
+  // The failure does not stick: with a readable colour the control writes a whole archive again.
+  control->SetColour(14);
+  auto copy = Make(u"Copy");
+  EXPECT_TRUE(copy->ParseArchiveStr(control->GetArchiveStr()));
+  EXPECT_EQ(copy->Colour(), 14u);
+  EXPECT_TRUE(Traces().empty());
+}
+
+TEST_F(ControlContractTest, CloneCopiesEveryArchivedPropertyButNotTheName) {
+  const std::shared_ptr<TestControl> source = Make(u"Source");
+  FillArchived(*source);
+  auto target = Make(u"Target");
+  Notified();
+  target->Clone(source);
+  ExpectFilled(*target);
+  EXPECT_EQ(sites_.back()->Extender().Name(), u"Target");
+  EXPECT_EQ(Notified(), ArchivedNames());
+  EXPECT_TRUE(Traces().empty());
+  // The target listens to a font of its own; changing it does not reach the source.
+  EXPECT_NE(target->Font(), source->Font());
+  const int source_changes = source->font_changes;
+  const int target_changes = target->font_changes;
+  target->Font()->SetSize(20);
+  EXPECT_EQ(target->font_changes, target_changes + 1);
+  EXPECT_EQ(source->font_changes, source_changes);
+  ExpectFilled(*source);
 }
 
 TEST_F(ControlContractTest, CloneAsksTheOtherControlByName) {
@@ -181,6 +258,8 @@
   EXPECT_EQ(ErrorOf([&] { target->Clone(nullptr); }), 91);
   EXPECT_EQ(ErrorOf([&] { target->Clone(std::make_shared<DispatchObject>()); }),
             error_number::kMemberNotFound);
+  // Neither refused call changed the target.
+  EXPECT_EQ(target->Count(), 9);
   // Late bound, as a host calls it.
   Variant args[] = {Variant(std::shared_ptr<DispatchObject>(Make(u"Other")))};
   target->CallMethod(u"clone", args);
